The clipboard sign-out tests promise that copies made while signed out never reach a pool, but their opening summary says nothing about the other direction. Please cover a device whose user has signed out and is then handed an image from the pool: its clipboard must keep what was copied there. Otherwise a signed-out machine could show account content without any test failing.

The summary at the top covers what leaves a machine: copies made while nobody is signed in stay out of every pool, and the next account starts with fresh clipboard settings. It does not mention what arrives. The last checks in the file do look for `image/png` among the clipboard targets, but neither they nor the summary state the plain rule that a signed-out device puts no pool image on its clipboard. I want that rule written down and tested with nobody signed in at all, so that no later sign-in can be the reason the image stays away.

The scenario uses both devices of the fixture under one account. A sends on its own, and B accepts items from A. While B is signed in, A copies a text, and I hand the resulting item to B with `clip_received`. B's clipboard must then hold `masaüstünden metin`. This step is the control: without it, the test would also pass if B refused every item because of a wrong setting or a badly formed command.

Then B's engine is stopped with `sync_stop`, B's clipboard is set to `dizüstünde kopyalanan`, and A copies a small blue PNG. The pool lists the newest item first, so once it holds two items, index 0 should be the image, and I assert its kind before going on. Handing that item to B must not answer `true`, B's text must still read `dizüstünde kopyalanan`, and `image/png` must not be among B's targets. If B wrongly accepted the image, the text read would no longer return that string and the target search would find `image/png`. Today the summary sets no expectation for this input; with the new case, that outcome fails the test.

I choose an image for the signed-out step on purpose. Its content probably has to be downloaded with the account's token, so refusing it follows from being signed out. A text item carries its text in the pool entry itself, and whether a signed-out device refuses it as well still has to be checked, so both the test and the summary speak only of images. I also leave out any claim about the wording of the refusal or about whether a request is attempted, because the state of the clipboard is what matters to the user.

Timing needs some care. `xclip_set` returns only once the display serves the new content, so B's own text is in place before the image is offered. The control polls for up to 10 seconds, because another process takes over the clipboard there. The signed-out step needs no extra wait: `run` returns only after B has answered the command, and the clipboard is read after that. The picture is made with `convert`, and a failure to make it stops the test at once. The summary gains one sentence so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // What is copied while nobody is signed in never reaches a pool: not while signed out, not at the next
 // sign-in, and not in the pool of another account that signs in next on the same machine, whose clipboard
-// settings start fresh rather than as the last user left them.
+// settings start fresh rather than as the last user left them. Nor does a device that is signed out put an
+// image from the pool on its clipboard.
 
 #include "devices.h"
 
@@ -163,5 +164,35 @@
   EXPECT_EQ(targets.find("image/png"), std::string::npos) << targets;
 }
 
+// B takes A's text while it is signed in. Once B's user has signed out, an image of A's that is handed to B
+// stays off its clipboard, which keeps what was copied there.
+TEST_F(ClipboardDevices, AnImageHandedToASignedOutDeviceStaysOffItsClipboard) {
+  sign_in(*a_, token_, service_.origin());
+  sign_in(*b_, token_, service_.origin());
+  a_->value("clip_set_settings", kinds_on({{"autoSend", true}, {"autoReceiveFrom", Json::array()}}));
+  b_->value("clip_set_settings", kinds_on({{"autoSend", false}, {"autoReceiveFrom", {id_a_}}}));
+  xclip_set(*display_a_, "UTF8_STRING", write_file("text", "masaüstünden metin"));
+  Json items = pool_of(1);
+  ASSERT_EQ(items.size(), 1u);
+  b_->value("clip_received", {{"item", items[0]}});
+  ASSERT_TRUE(testing::waited_for(
+      "A's text on B's clipboard", [&] { return xclip_get(*display_b_) == "masaüstünden metin"; }, 10s, 50ms));
+
+  b_->value("sync_stop");
+  xclip_set(*display_b_, "UTF8_STRING", write_file("own", "dizüstünde kopyalanan"));
+  auto png = root_ / "mavi.png";
+  ASSERT_EQ(std::system(("convert -size 8x6 xc:'#2020c0' '" + png.string() + "'").c_str()), 0);
+  xclip_set(*display_a_, "image/png", png);
+  items = pool_of(2);
+  ASSERT_EQ(items.size(), 2u) << items.dump();
+  ASSERT_EQ(items[0]["kind"], "image");
+
+  Json answer = b_->run("clip_received", {{"item", items[0]}});
+  EXPECT_NE(answer["value"], true) << answer.dump();
+  EXPECT_EQ(xclip_get(*display_b_), "dizüstünde kopyalanan");
+  std::string targets = xclip_get(*display_b_, "TARGETS");
+  EXPECT_EQ(targets.find("image/png"), std::string::npos) << targets;
+}
+
 }  // namespace
 }  // namespace ostrel::clipsync
